In statement format detection, the MT940 condition is a nested expression written inline, and the CBI condition repeats the UTF-8 byte order mark removal that `withoutLeadingBlanks` already does. Make both checks readable at a glance and keep the handling of that mark in one place, so that the two copies cannot drift apart. The format recognised for any given file must stay the same.

Two conditions in the format detection carry more detail than the others. The MT940 one accepts a head that starts with `{1:`, or one that has a `:20:` or `:25:` line together with a `:61:` or `:60F:` line, all in a single `if` with three levels of parentheses. The CBI one passes `looksLikeCbi` a ternary that tests `rawHead` for the bytes EF BB BF and slices off three bytes, with a `QByteArrayView` conversion in each branch. `withoutLeadingBlanks` opens with the same test and the same `sliced(3)`. The mark and its length are therefore written twice, and a change to one copy could easily miss the other.

I move the mark removal into a small helper, `withoutByteOrderMark`, which both `withoutLeadingBlanks` and the CBI check call. I also give the MT940 condition a name, `looksLikeMt940`, to match the existing `looksLikeCbi`. The CBI check cannot simply use `head`, because the records begin with a space that `withoutLeadingBlanks` would strip, as the comment there says. Stripping the mark once at the top of the detection and taking it out of `withoutLeadingBlanks` is another option. However, any other caller of `withoutLeadingBlanks` would then have to remove the mark itself, so I leave that function's contract alone. I also leave the OFX condition inline, since it is a plain pair of alternatives.

The results stay the same for each kind of head. Take a head made of EF BB BF followed by a 120-character line starting with ` RH`. Today the ternary slices three bytes and `looksLikeCbi` receives the line with its leading space intact; with the helper it receives exactly the same view. Without the mark, both versions pass the whole of `rawHead`. If the mark appears twice, only the first is removed, before and after. For MT940, a head with the lines `:20:A` and `:61:B` satisfies both groups and is accepted either way. A head with `:20:A` but no `:61:` or `:60F:` line fails the second group and goes on to the CBI check, as it does now.

The order of the checks must not move: MT940 is still tested before CBI, and CBI before the fallback for other text. In `looksLikeMt940` the envelope test returns first, and the two groups remain joined by `&&` inside one return expression, so no line search runs that is skipped today. The helper returns a view into the caller's bytes and copies nothing. That is safe here because `rawHead` outlives the call to `looksLikeCbi`.

The existing tests already compare `detectStatementFormat` with an expected format for a set of heads, and they should pass untouched. The cases worth pinning there, if they are not covered yet, are a CBI head with and without the byte order mark, an MT940 head with the `{1:` envelope, one without it, and a head with a `:20:` line alone, which must not be taken for MT940.

@@ -41,10 +41,28 @@
     return false;
 }
 
+// The {1: envelope or, in a file without it, a line that identifies the statement (:20: or :25:)
+// together with a movement (:61:) or an opening balance (:60F:).
+bool looksLikeMt940(QByteArrayView head)
+{
+    if (head.startsWith("{1:"))
+        return true;
+    return (hasLineStarting(head, ":20:") || hasLineStarting(head, ":25:"))
+        && (hasLineStarting(head, ":61:") || hasLineStarting(head, ":60F:"));
+}
+
+// Only the UTF-8 mark is removed; blanks after it are kept.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    return text;
+}
+
+// The byte order mark goes too, when there is one before the blanks.
 QByteArrayView withoutLeadingBlanks(QByteArrayView head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
+    head = withoutByteOrderMark(head);
     // Any byte up to a space counts as blank: tab, CR, LF and NUL included.
     while (!head.isEmpty() && (uchar(head.front()) <= ' '))
         head = head.sliced(1);
@@ -148,12 +166,11 @@
     // The head is upper-cased for the second test, so a lower-case ofx tag is matched too.
     if (head.contains("OFXHEADER") || QByteArrayView(head.toByteArray().toUpper()).contains("<OFX>"))
         return StatementFormat::Ofx;
-    if (head.startsWith("{1:") || ((hasLineStarting(head, ":20:") || hasLineStarting(head, ":25:"))
-                                   && (hasLineStarting(head, ":61:") || hasLineStarting(head, ":60F:"))))
+    if (looksLikeMt940(head))
         return StatementFormat::Mt940;
     // CBI is tested on the raw head with only the byte order mark removed, because its records
     // begin with a space that withoutLeadingBlanks would strip.
-    if (looksLikeCbi(rawHead.startsWith("\xEF\xBB\xBF") ? QByteArrayView(rawHead).sliced(3) : QByteArrayView(rawHead)))
+    if (looksLikeCbi(withoutByteOrderMark(rawHead)))
         return StatementFormat::Cbi;
     // Any other text falls through to the tabular reader, which decides whether it can find a
     // header.
